ConnectNetAddress should report truthfully how a connection attempt fails. Today the trace lines name only the host: they give no reason for a failed resolve or connect, and they do not show which resolved address failed or whether the time-out left some untried. Worse, a stop descriptor that has been closed or hung up while a connect is pending makes the attempt look finished before the socket is connected. Such a descriptor should be traced and must not end the attempt. Result codes for genuine failures, and the opening words of the existing trace lines, should stay as they are.

The two failure traces in ConnectNetAddress are thin. "Unable to resolve" prints address.strHost and nothing else, although getaddrinfo returns a code that separates an unknown name from a temporary resolver failure. "Unable to connect to" also prints only the host, although lError holds the reason at that moment. Someone reading the trace cannot tell a refused port from an unreachable network.

The address loop hides more. Each address yields its own lThis, but only one value survives in lError, because a refusal is kept in preference to a later failure. That preference is sensible for the caller, who needs one result code. It also means that the other reasons are lost, and so is the fact that the loop can stop at deadline.Expired() with addresses still untried.

The more serious problem is in the poll handling of ConnectOne. When poll returns a positive n, the code checks afd[1].revents for POLLIN, and every other case goes to the branch that relies on SO_ERROR. The comment there says that SO_ERROR is meaningful once the socket is writable, but the condition is only n > 0. It never checks that the event belongs to the socket.

poll also reports POLLNVAL, POLLERR and POLLHUP, whether or not they are requested. If the stop descriptor has been closed, poll returns at once with POLLNVAL for afd[1] and nothing for afd[0]. The connect is still in progress, so its pending error is 0, and 0 is exactly what the comment defines as a successful connect. The caller then probably receives a socket that is not connected, and the real failure surfaces later as a confusing read or write error.

Take stop descriptor 9, closed by mistake, and a device server that has not answered yet. With the present lines, poll returns 1, afd[1].revents is POLLNVAL, afd[0].revents is 0, and the last branch reads SO_ERROR as 0, which means success. With the new condition, the same values reach a branch for afd[0].revents == 0. It traces descriptor 9 with its poll events, remembers it in fdBadStop and waits again for the socket alone.

Remembering the descriptor is necessary, because a plain continue would make poll return immediately for the same reason and spin until the connect finished, even after the time ran out. I put -1 into the pollfd instead, since poll ignores negative descriptors and the existing count expression already handles that value. g_fdStop is still loaded on each pass, so a different descriptor set from another thread is watched on the next wait. If the same number is reopened during that wait, it stays ignored until the next address, because fdBadStop is local to ConnectOne. I accept that limit.

I considered returning ECANCELED for an unusable descriptor, but that would claim that somebody asked to stop when nobody did. Returning EBADF would make a working device server unreachable because of a fault elsewhere in the program. The deadline still bounds the wait, so continuing without the descriptor is the least harmful choice, and the trace line makes the fault visible. A descriptor that is readable as well as hung up still has POLLIN set, so the earlier branch still cancels.

For the reasons I use std::generic_category().message(), which turns an errno value into a std::string without my code handling the shared buffer of strerror. Resolver codes are a separate set of numbers and need gai_strerror. EAI_SYSTEM is the exception: its own text only says that a system error happened, and the useful value is in errno, so errno has to be read straight after getaddrinfo. The existing condition also covers a return of 0 with an empty list, and there gai_strerror would describe success, so that case gets its own wording.

Every failed address gets a line with its numeric form and its reason. getnameinfo with NI_NUMERICHOST produces that form for IPv4 and IPv6 alike and asks no name server, so tracing adds no lookup delay to a connect with a deadline. If the conversion fails, the line falls back to the address family. A separate line appears only when the time runs out and p->ai_next is set, which is the case where addresses really were skipped.

As an example, suppose localhost resolves to ::1 and 127.0.0.1 and nothing listens on port 7000. At present the trace has the single line "ConnectNetAddress - Unable to connect to localhost". Afterwards there is one line for ::1 and one for 127.0.0.1, each with the system's text for ECONNREFUSED, and then a closing line that names localhost, port 7000 and the same reason. The return value is ECONNREFUSED both before and after.

The result codes need care, because CSerial-level callers such as the network line act on any non-zero LONG from ConnectNetAddress. A failed resolve therefore still returns NET_ERROR_HOST_UNKNOWN whatever the resolver said, and the choice between a refusal and a later error does not move. The opening words of both existing trace lines stay, with the details after the host name. A test that compares a whole line would notice the longer text, so it still has to be checked that existing tests match on the opening words. The introductory comment should also mention the ignored descriptor and the traced reasons.

The most valuable test sets a closed descriptor through SetNetStopDescriptor and connects to an address whose handshake stays pending. It should expect ETIMEDOUT and fd equal to -1, not success, along with the trace about the descriptor. A second test can use SetTraceSink and a refused loopback port, and check that both the address line and the closing line carry the reason. A third should confirm that a readable stop descriptor still gives ECANCELED.

@@ -4,7 +4,8 @@
  * connect and polls for writability alongside the stop descriptor. One CPollDeadline covers all
  * addresses, so a slow first address shortens the time left for the rest. The stop descriptor is a
  * process-wide atomic read afresh on each poll, so a descriptor set from another thread takes
- * effect on the next wait.
+ * effect on the next wait; one that poll() cannot watch is traced and left out of the wait for that
+ * address. Every address that fails is traced with its reason, and the result sums them up.
  */
 #include "NetConnect.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "NetErrors.h"
 #include "PollDeadline.h"
@@ -24,6 +27,31 @@
 
 namespace {
 std::atomic<int> g_fdStop{-1};
+
+// The system's words for an errno value.
+std::string ErrorText(LONG lError)
+{
+    return std::generic_category().message(lError);
+}
+
+// Why getaddrinfo gave no address; to be called right after it, while errno is still its own.
+std::string ResolveErrorText(int nResolve)
+{
+    if (nResolve == EAI_SYSTEM)
+        return ErrorText(errno);
+    if (nResolve == 0)
+        return "no address found";
+    return gai_strerror(nResolve);
+}
+
+// The address in numbers, without asking a name server.
+std::string AddressText(const addrinfo& ai)
+{
+    char szHost[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, szHost, sizeof szHost, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "address of family " + std::to_string(ai.ai_family);
+    return szHost;
+}
 
 // One address: 0 and the socket, or the reason it did not connect.
 LONG ConnectOne(const addrinfo& ai, const CPollDeadline& deadline, int& fd)
@@ -39,8 +67,11 @@
         close(s);
         return lError;
     }
+    // The stop descriptor that poll() could not watch, if any: waiting on it again would spin.
+    int fdBadStop = -1;
     for (;;) {
-        pollfd afd[2] = {{s, POLLOUT, 0}, {g_fdStop.load(), POLLIN, 0}};
+        const int fdStop = g_fdStop.load();
+        pollfd afd[2] = {{s, POLLOUT, 0}, {fdStop != fdBadStop ? fdStop : -1, POLLIN, 0}};
         const int n = poll(afd, afd[1].fd >= 0 ? 2 : 1, deadline.Remaining());
         if (n < 0 && errno == EINTR)
             continue;
@@ -49,7 +80,14 @@
             lError = ETIMEDOUT;
         else if (n > 0 && (afd[1].revents & POLLIN))
             lError = ECANCELED;
-        else if (n > 0) {
+        else if (n > 0 && afd[0].revents == 0) {
+            // Only the stop descriptor has an event, and it is not readable: closed or hung up. The
+            // connect is still under way, and SO_ERROR would pass it off as successful.
+            Trace("ConnectNetAddress - Ignoring unusable stop descriptor %d (poll events 0x%x)\n", fdStop,
+                  static_cast<unsigned>(afd[1].revents));
+            fdBadStop = fdStop;
+            continue;
+        } else if (n > 0) {
             int nSoError = 0;
             socklen_t len = sizeof nSoError;
             // Once the socket is writable, SO_ERROR tells whether the connect succeeded (0) or why
@@ -87,22 +125,34 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* pList = nullptr;
-    if (getaddrinfo(address.strHost.c_str(), address.strPort.c_str(), &hints, &pList) != 0 || !pList) {
-        Trace("ConnectNetAddress - Unable to resolve %s\n", address.strHost.c_str());
+    const int nResolve = getaddrinfo(address.strHost.c_str(), address.strPort.c_str(), &hints, &pList);
+    if (nResolve != 0 || !pList) {
+        const std::string strReason = ResolveErrorText(nResolve);
+        Trace("ConnectNetAddress - Unable to resolve %s: %s\n", address.strHost.c_str(), strReason.c_str());
         return NET_ERROR_HOST_UNKNOWN;
     }
     const CPollDeadline deadline(static_cast<DWORD>(nTimeoutMs));
     LONG lError = ETIMEDOUT;
     for (const addrinfo* p = pList; p; p = p->ai_next) {
         const LONG lThis = ConnectOne(*p, deadline, fd);
+        if (lThis != ERROR_SUCCESS)
+            Trace("ConnectNetAddress - %s did not connect: %s\n", AddressText(*p).c_str(),
+                  ErrorText(lThis).c_str());
         // A refusal says more than a later address that cannot be reached.
         if (lError != ECONNREFUSED || lThis == ERROR_SUCCESS || lThis == ECANCELED)
             lError = lThis;
-        if (lThis == ERROR_SUCCESS || lThis == ECANCELED || deadline.Expired())
+        if (lThis == ERROR_SUCCESS || lThis == ECANCELED)
             break;
+        if (deadline.Expired()) {
+            if (p->ai_next)
+                Trace("ConnectNetAddress - Out of time before trying every address of %s\n",
+                      address.strHost.c_str());
+            break;
+        }
     }
     freeaddrinfo(pList);
     if (lError != ERROR_SUCCESS)
-        Trace("ConnectNetAddress - Unable to connect to %s\n", address.strHost.c_str());
+        Trace("ConnectNetAddress - Unable to connect to %s port %s: %s\n", address.strHost.c_str(),
+              address.strPort.c_str(), ErrorText(lError).c_str());
     return lError;
 }
